SaveFile does not notice when storage fails while a save file is being read. The bytes that arrived before the failure are returned as if they were the entire file, so they can be decoded, or copied aside as a complete copy. A read that stops on a storage error should raise SaveFileError with the Unreadable reason, naming the file, how many bytes were read and the system's explanation. A file that disappears just before it is opened should count as missing, not as unreadable. Empty files must still read as empty content.

ReadContent opens an ifstream, inserts stream.rdbuf() into an ostringstream called content, and then tests stream.bad(). That test is meant to catch a failed read, but it looks at the wrong object. The inserter takes characters straight from the stream buffer, so the state bits of stream are not involved in the transfer. Whatever goes wrong during the transfer, stream.bad() stays false and the function returns what content has collected so far.

Testing content instead is not enough. As the present comment says, an empty file inserts nothing and sets the fail bit on content. A read that fails on its first byte also inserts nothing and sets the same bit, so an empty file and a dead one look alike. If the failure comes later, some characters have already been inserted, and a library that treats the failure as end of file leaves no bit set at all.

Consider a save of 40000 bytes where storage delivers the first 16384 and then answers with EIO. Under the present lines the result is a string of at most 16384 bytes and no exception. Read hands that string to _codec.Decode, which probably rejects it with a reason about the content, such as a bad block length, although the content on storage may be perfectly good. If the very first read fails, the string is empty and the codec probably reports an empty file.

The copies suffer more than the diagnosis. KeepCopy takes its bytes from ReadContent and writes them beside the save under a name that promises the file as it was. A cut string would be kept as if it were the whole save. SaveBackups also reads a backup with ReadContent and calls WriteContent on the save, so a partial read there could probably end up as the save itself. The guarantee therefore belongs in ReadContent, where these paths meet.

One option is to keep ifstream and call stream.read in a loop, so that the stream's own bits are used. That helps only where the file buffer throws on a failed read. A file buffer may also report the failure as end of file, and then the loop ends quietly with a short string. It would not reliably give me the errno value for the message either. I want an interface that separates the two outcomes by definition.

C stdio does that. fread returns a short count both at the end of the file and on an error, and ferror says which of the two it was. It is in the standard library and sets errno on POSIX systems. The file already depends on POSIX through gmtime_r, so passing path.c_str() to fopen is no new restriction. A FILE pointer needs closing on every exit, including exceptions, so I hold it in a unique_ptr with a small deleter. The result of fclose can be ignored, because nothing is written through that handle.

The reading itself goes into ReadToEnd, which appends blocks of 16 KiB until fread returns less than a full block. If ferror is clear at that point, the end has been reached and the string is returned. Otherwise it throws Unreadable through ErrorAbout. I copy errno right after fread, because the append that follows may allocate and could change it. The partial string is never returned; only its size goes into the message.

With the 40000-byte save intact, the counts are 16384, 16384 and 7232, and the result has all 40000 bytes. With the failure after the first 16384 bytes, the caller gets a SaveFileError whose message, for a path of pet.store, reads 'pet.store': cannot be read after 16384 bytes: Input/output error. An empty file gives a count of 0 with ferror clear, so it still returns an empty string. A file of exactly 16384 bytes needs a second fread, which returns 0 and ends the loop normally.

EINTR needs separate care. A signal can interrupt a read on some network file systems, and stdio then sets the error indicator although nothing is wrong with the file. Stream libraries may retry such a read internally, so treating it as fatal could turn a load that works today into an error. I clear the indicator with clearerr and carry on. fread has already counted the bytes it delivered and they are already appended, so the next call continues from the right position.

Opening has a related misreport. status() is asked first, and the file is opened afterwards. If the file is removed in between, the present code throws "cannot be opened" with the text for ENOENT, although a missing file is an ordinary result here and should give std::nullopt. OpenForReading returns a null handle for ENOENT and throws for any other cause, with the same "cannot be opened" wording as before. The earlier status() test still has to stay, because it also leads to the refusal of folders and devices before they are opened.

The public interface does not move. ReadContent keeps its signature and still throws the same exception type with the same reason, so code that catches SaveFileError compiles and behaves as it does now. What a caller can notice is that a failed read now arrives as Unreadable, where it used to pass as content, and that a file which vanishes before opening gives std::nullopt. SaveManager calls KeepUnreadable, probably after a failed load. On a failing device that call may now throw as well, which the header already documents, but its handling there still has to be checked.

Read and KeepCopy need no new logic, since both start from ReadContent. I do want a comment in each about what they can now rely on: the codec judges complete content only, and a copy is never made from part of a file. The description at the top of the file should state the same rule. The includes for fstream and sstream lose their purpose, while array, cstdio and memory become necessary.

Tests should pin the boundaries of the loop: an empty file, a file of exactly 16384 bytes, one a byte longer, and content with zero bytes and line endings that must come back unchanged. A failed read is harder to provoke. On Linux, /proc/self/mem is a regular file whose read at offset 0 fails with EIO, so ReadContent on it should throw Unreadable and mention 0 bytes, and such a test has to be limited to that platform. The disappearance between status() and opening is a race, and I would not try to test it by timing.

@@ -2,7 +2,9 @@
  * Reads and writes one save file, keeping its raw bytes apart from the decoded text. ReadContent
  * and WriteContent move bytes as they are, Read and Write put the codec in between, and copies are
  * made from the bytes, so a file that the codec rejects can still be kept. A missing file is an
- * ordinary result, while other read failures become a SaveFileError that carries the path.
+ * ordinary result, while other read failures become a SaveFileError that carries the path. Content
+ * is returned whole or not at all: a read that storage breaks off partway is such a failure, and
+ * its bytes are never passed on as if they were a shorter file.
  */
 #include "Core/Level/SaveFile.h"
 
@@ -10,21 +12,68 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace Core::Level
 {
 namespace
 {
+// How much is asked of storage at a time; a longer file takes several reads.
+constexpr std::size_t READ_BLOCK_SIZE = 16 * 1024;
+
 // Every error names the file it is about.
 SaveFileError ErrorAbout(const std::filesystem::path& path, SaveFileError::Reason reason, std::string_view what)
 {
     return SaveFileError(reason, fmt::format("'{}': {}", path.string(), what));
+}
+
+// Closes a file that was only read. Nothing was written through it, so a failure of fclose could
+// not lose anything and is not looked at.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when there is no such file; any other failure to open it is an error.
+FileHandle OpenForReading(const std::filesystem::path& path)
+{
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file || errno == ENOENT)
+        return file;
+    throw ErrorAbout(path, SaveFileError::Reason::Unreadable,
+                     fmt::format("cannot be opened: {}", std::strerror(errno)));
+}
+
+// Everything from the current position to the end of the file. C stdio is used and not a stream,
+// because a stream buffer may report a failed read as the end of the file.
+std::string ReadToEnd(std::FILE* file, const std::filesystem::path& path)
+{
+    std::string content;
+    std::array<char, READ_BLOCK_SIZE> block{};
+    while (true)
+    {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+        // Taken at once, because append may allocate and change errno.
+        const int failure = errno;
+        content.append(block.data(), count);
+        if (count == block.size())
+            continue;
+        // A short count means the end of the file or a failure, and only ferror tells which.
+        if (std::ferror(file) == 0)
+            return content;
+        // A read that a signal interrupted is taken up again where it stopped.
+        if (failure != EINTR)
+            throw ErrorAbout(path, SaveFileError::Reason::Unreadable,
+                             fmt::format("cannot be read after {} bytes: {}", content.size(), std::strerror(failure)));
+        std::clearerr(file);
+    }
 }
 
 // "20261223-023600": sorts by time and holds no character a file name may not.
@@ -52,7 +101,8 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(_path, error);
     // Tested before the error code, because status() may set that for a missing file too, and a
-    // missing file is not a failure here.
+    // missing file is not a failure here. A file that goes away after this test is met again when
+    // it is opened below, with the same result.
     if (status.type() == std::filesystem::file_type::not_found)
         return std::nullopt;
     if (error)
@@ -61,17 +111,11 @@
     // to a regular file passes.
     if (status.type() != std::filesystem::file_type::regular)
         throw ErrorAbout(_path, SaveFileError::Reason::Unreadable, "not a regular file");
-    std::ifstream stream(_path, std::ios::binary);
-    if (!stream)
-        throw ErrorAbout(_path, SaveFileError::Reason::Unreadable,
-                         fmt::format("cannot be opened: {}", std::strerror(errno)));
-    std::ostringstream content;
-    // An empty file inserts nothing, which sets the fail bit on content and not on stream, so the
-    // result is an empty string and not an error.
-    content << stream.rdbuf();
-    if (stream.bad())
-        throw ErrorAbout(_path, SaveFileError::Reason::Unreadable, "cannot be read");
-    return std::move(content).str();
+    const FileHandle file = OpenForReading(_path);
+    if (!file)
+        return std::nullopt;
+    // An empty file gives an empty string and not an error.
+    return ReadToEnd(file.get(), _path);
 }
 
 std::optional<std::string> SaveFile::Read() const
@@ -81,6 +125,8 @@
         return std::nullopt;
     try
     {
+        // The codec only ever judges a whole file: a failed read has thrown from ReadContent
+        // already, so it is not mistaken for damaged content.
         return _codec.Decode(*content);
     }
     catch (const SaveFileError& error)
@@ -111,6 +157,8 @@
     const std::optional<std::string> content = ReadContent();
     if (!content)
         return std::nullopt;
+    // From here on content is the whole file. ReadContent throws when storage fails partway, so a
+    // part of a save is never kept under a name that promises all of it.
     const std::string name = _path.filename().string() + "." + std::string(tag) + "-" + UtcStamp(now);
     std::filesystem::path kept = _path.parent_path() / name;
     // Numbering starts at 2 because the plain name counts as the first: when
